A request that puts its pages into one multi-page TIFF ignores `pixelLimit`. Every page is drawn once at the document's image resolution, however many pixels that takes, although separate files respect the limit. The pages of one TIFF are all held in memory together, so the limit matters most there.

With a limit set, TIFF pages should follow the same rules as separate files: the same resolution steps from 300 dpi down in place of the document's setting, the same 22-inch tagging, and a run that ends, naming the page, when a page cannot be drawn. Without a limit, results stay as they are.

`PageImageRequest` has a `pixelLimit`, and its stated meaning is that above 0 the resolution falls until a page fits. That holds for separate files only. The loop for separate files calls `Render` with `r.pixelLimit >= 1` as its last argument, while the multi-page TIFF branch passes a literal `false`. With `false`, `Render` makes one attempt at the given resolution and hands `RenderPage` a limit of 0, which means no limit. A caller who sets both `multiPageTiff` and `pixelLimit` gets full-size pages and no hint that the limit was dropped.

This is the wrong output to exempt. The TIFF branch pushes every reduced page into `kept` and encodes only after the last one, because `Encode` takes an array of page pointers. The separate-file loop works on one `RasterImage` at a time. Peak memory for the TIFF therefore grows with the number of selected pages, and the size of each page is the factor a caller can hope to control.

Take a colour page of 8.5 by 11 inches, an image resolution of 300 and a `pixelLimit` of 4,000,000. Today the TIFF branch asks for 300 dpi with limit 0 and gets 2550 by 3300 pixels, which is 8,415,000 pixels and more than twice the limit. As a 24-bit bitmap that is about 25 MB, so fifty such pages hold about 1.26 GB before the file is even created.

Under the new lines the same page is first tried at 300 dpi with the real limit and refused. It is then tried at 200 dpi, where it has 1700 by 2200 pixels, or 3,740,000, and fits. The bitmap is about 11 MB, and fifty pages come to roughly 560 MB. The page is tagged 200 dpi, so it still measures 8.5 by 11 inches. The same page saved to its own file already gets exactly this treatment.

The smallest fix would be to replace the literal `false` with `r.pixelLimit >= 1`. I don't want to stop there, because the boolean parameter is what let the two outputs drift apart. The request already contains everything needed to choose between one attempt and the ladder. So `Render` drops that parameter and asks `HasPixelLimit(r)` itself, and no call site can switch the limit off any more.

The `grey` flag goes the same way. `SavePagesAsImages` computes it as `r.grey || r.flags == 1` and passes it to both calls, although it too depends on nothing but the request. I move the same expression into `Render`, so both callers supply only the page and the resolution. The value is the same as before for any request, so this part changes no result.

Passing the limit on has one consequence I have to deal with. The TIFF branch currently leaves a page out when its bitmap is null, and still returns true if any other page rendered. Without a limit, a null bitmap means that the page cannot be drawn. With a limit, it can also mean that the page is too large even at 72 dpi, the last step of the ladder. If I kept the old rule, a large drawing that is in the TIFF today would silently vanish from it as soon as the limit was respected.

I therefore end the run in that case, with the message that separate files already use, such as "page 3 could not be rendered". `RenderPage` returns null for both reasons, so the two cannot be told apart. A page that is simply undrawable consequently also ends the run when a limit is set. I considered drawing the failed page once more without a limit to learn the reason, but that would allocate the very bitmap the limit is there to prevent. An incomplete TIFF reported as a success is the worse result.

Without a limit, the tolerance stays as it is: an undrawable page is skipped, progress is still reported for it, and only a TIFF with no pages at all fails with "no page could be rendered". A page that renders but fails in `ReducePageImage` is left out with or without a limit, as now. That failure has nothing to do with the pixel count, so I see no reason to touch it.

Two further effects come with the ladder, and both match what separate files do. The ladder ignores the document's image resolution, so a document set to 150 dpi gets TIFF pages at 300 dpi when they fit the limit. It also tags a page that would measure more than 22 inches at a higher resolution than it was drawn at. I could start the ladder at the document's setting instead, but then the two outputs would differ again, or separate files would change as well. Neither belongs to this need.

The TIFF branch is already a long block inside `SavePagesAsImages`, and one more exit would make it harder to follow. I split it into `GatherTiffPages`, which draws and reduces, and `WriteTiff`, which encodes and commits, with `SaveAsOneTiff` calling one after the other. `TiffFileName` builds the path. What remains in `SavePagesAsImages` is a single dispatching line, followed by the loop for separate files.

The order of events has to survive this split. The staged file is still created only after the pages are gathered, so a stopped run or a failed page leaves no temporary file behind. The images are owned by `kept` in `SaveAsOneTiff`, which outlives the call to `WriteTiff`, so the borrowed pointers stay valid until `Encode` returns. `firstFile` and `files` are filled only after `Commit` succeeds.

The file name must also come out the same. The present expression adds a slash when the folder is neither empty nor already ends in one, and then appends the title and ".tif". The new helper does the same and takes the extension from `PageImageExtension(kPageImageTiff)`. A folder "/img" with the title "report" gives "/img/report.tif" either way, and a non-empty `fileName` is still used untouched.

A test should use a page source that returns null above the limit it is given and records the resolutions it is asked for. With the example page and a limit of 4,000,000, a multi-page request should record 300 and then 200, and the page should be tagged 200 dpi. A second case should mix an ordinary page with one that exceeds the limit at every step, and expect false, an error naming that page, and no file. A third should repeat a request with an undrawable page but no limit, and expect the TIFF to be written with the remaining pages.

@@ -3,7 +3,8 @@
  * place. SavePagesAsImages drives the run: it checks the request, then either gathers the pages
  * into one TIFF or takes each page from rendering to its own file before starting the next. Output
  * goes through a StagedFile, which removes its temporary file unless it was committed. Progress is
- * reported between pages, and a refusal there ends the run.
+ * reported between pages, and a refusal there ends the run. Both ways draw their pages through
+ * Render, so a pixel limit holds for the pages of one TIFF as it does for separate files.
  */
 #include "PageImageExport.h"
 
@@ -27,6 +28,14 @@
 // the sharpest one that fits.
 constexpr int kResolutionLadder[] = {300, 200, 150, 96, 72};
 constexpr int kLargestPageInches = 22;
+
+// A limit of 0 or less means that a page may have any number of pixels.
+bool HasPixelLimit(const PageImageRequest& r) { return r.pixelLimit >= 1; }
+
+// The reason given when a page that must not be missing has no bitmap. Users count pages from 1.
+std::string RenderFailure(int pageIndex) {
+  return "page " + std::to_string(pageIndex + 1) + " could not be rendered";
+}
 
 // Returns false so that a caller can record the reason and leave in one statement.
 bool Fail(PageImageOutcome* outcome, std::string why) {
@@ -116,12 +125,15 @@
   int dpi = 0;
 };
 
-// Without the ladder there is one attempt at the given resolution and no pixel limit. With it,
-// that resolution is ignored and the steps are tried in turn. A null dib means that no attempt
-// worked.
-RenderedPage Render(const PageImageRequest& r, int pageIndex, int resolution, bool grey, bool ladder) {
+// The request alone decides how a page is drawn, so that no caller can leave its limit out.
+// Without a pixel limit there is one attempt at the given resolution. With one, that resolution is
+// ignored and the steps of the ladder are tried in turn; a page that would then measure more than
+// 22 inches is tagged at a higher resolution. A null dib means that no attempt worked.
+RenderedPage Render(const PageImageRequest& r, int pageIndex, int resolution) {
+  // Flags 1 asks for grey as well, whatever the format.
+  const bool grey = r.grey || r.flags == 1;
   RenderedPage page;
-  if (!ladder) {
+  if (!HasPixelLimit(r)) {
     page.dib = r.pages->RenderPage(pageIndex, resolution, grey, 0);
     page.dpi = resolution;
     return page;
@@ -147,6 +159,65 @@
 // True means go on, which is also the answer when there is no document to ask.
 bool Report(const PageImageRequest& r, int done, int total) {
   return r.document == nullptr || r.document->ReportProgress(done, total, false);
+}
+
+// The path of the one TIFF: the caller's own, or the folder and the title without a page number.
+std::string TiffFileName(const PageImageRequest& r) {
+  if (!r.fileName.empty()) return r.fileName;
+  std::string name = r.folder;
+  if (!name.empty() && name.back() != '/') name += '/';
+  return name + r.fileTitle + PageImageExtension(kPageImageTiff);
+}
+
+// Draws and reduces the selected pages in their order. They all stay in memory until the TIFF is
+// encoded, so a pixel limit bounds what each of them adds. False ends the run, with the reason in
+// the outcome.
+bool GatherTiffPages(const PageImageRequest& r, int resolution, std::vector<std::unique_ptr<RasterImage>>* kept,
+                     PageImageOutcome* outcome) {
+  const int n = static_cast<int>(r.pageIndices.size());
+  for (int k = 0; k < n; ++k) {
+    const int index = r.pageIndices[k];
+    const RenderedPage page = Render(r, index, resolution);
+    // Under a limit the page may only be too large for the lowest step. Leaving it out would hide
+    // that from the caller, so the run ends here, as it does for separate files.
+    if (page.dib == nullptr && HasPixelLimit(r)) return Fail(outcome, RenderFailure(index));
+    // Otherwise a page that fails to render is left out of the TIFF, and so is one that fails to
+    // reduce, with or without a limit.
+    if (page.dib != nullptr) {
+      auto image = std::make_unique<RasterImage>(reinterpret_cast<uint8_t*>(page.dib));
+      if (ReducePageImage(*image, r.format, r.flags, page.dpi)) {
+        image->SetCodecOption(TiffCompression(r.flags), RASTER_FORMAT_TIF);
+        kept->push_back(std::move(image));
+      }
+    }
+    if (!Report(r, k + 1, n)) return Fail(outcome, "stopped");
+  }
+  // The pages that rendered make the file; with none there is no file.
+  if (kept->empty()) return Fail(outcome, "no page could be rendered");
+  return true;
+}
+
+// Encodes the gathered pages, of which there is at least one, and puts the file in place.
+bool WriteTiff(const std::string& name, const std::vector<std::unique_ptr<RasterImage>>& kept,
+               PageImageOutcome* outcome) {
+  // These pointers only borrow; the caller's images have to live until Encode returns.
+  std::vector<RasterImage*> pages;
+  for (const auto& image : kept) pages.push_back(image.get());
+  StagedFile file(name);
+  if (file.File() == nullptr) return Fail(outcome, "the file could not be created: " + name);
+  if (!pages.front()->Encode(file.File(), pages.data(), int32_t(pages.size()), RASTER_FORMAT_TIF))
+    return Fail(outcome, "the pages could not be encoded");
+  if (!file.Commit()) return Fail(outcome, "the file could not be written: " + name);
+  outcome->firstFile = name;
+  outcome->files.push_back(name);
+  return true;
+}
+
+// The file is created only after the last page is gathered, so a run that ends earlier leaves
+// nothing on disk.
+bool SaveAsOneTiff(const PageImageRequest& r, int resolution, PageImageOutcome* outcome) {
+  std::vector<std::unique_ptr<RasterImage>> kept;
+  return GatherTiffPages(r, resolution, &kept, outcome) && WriteTiff(TiffFileName(r), kept, outcome);
 }
 
 }  // namespace
@@ -226,49 +297,17 @@
   const int n = static_cast<int>(r.pageIndices.size());
   if (n == 0) return Fail(outcome, "no page is selected");
   if (!Report(r, 0, n)) return Fail(outcome, "stopped");
-  const bool grey = r.grey || r.flags == 1;
   const int resolution = r.document != nullptr ? r.document->Options().imageResolution : 300;
   if (resolution <= 0) return Fail(outcome, "no resolution");
 
-  if (r.format == kPageImageTiff && r.multiPageTiff) {
-    const std::string name = r.fileName.empty()
-                                 ? r.folder + (r.folder.empty() || r.folder.back() == '/' ? "" : "/") + r.fileTitle + ".tif"
-                                 : r.fileName;
-    std::vector<std::unique_ptr<RasterImage>> kept;
-    for (int k = 0; k < n; ++k) {
-      const RenderedPage page = Render(r, r.pageIndices[k], resolution, grey, false);
-      // A page that fails to render or reduce is left out of the TIFF. The loop for separate files
-      // below ends the run at such a page instead.
-      if (page.dib != nullptr) {
-        auto image = std::make_unique<RasterImage>(reinterpret_cast<uint8_t*>(page.dib));
-        if (ReducePageImage(*image, r.format, r.flags, page.dpi)) {
-          image->SetCodecOption(TiffCompression(r.flags), RASTER_FORMAT_TIF);
-          kept.push_back(std::move(image));
-        }
-      }
-      if (!Report(r, k + 1, n)) return Fail(outcome, "stopped");
-    }
-    // The pages that rendered make the file; with none there is no file.
-    if (kept.empty()) return Fail(outcome, "no page could be rendered");
-    // These pointers only borrow; kept owns the images and has to live until Encode returns.
-    std::vector<RasterImage*> pages;
-    for (auto& image : kept) pages.push_back(image.get());
-    StagedFile file(name);
-    if (file.File() == nullptr) return Fail(outcome, "the file could not be created: " + name);
-    if (!pages.front()->Encode(file.File(), pages.data(), int32_t(pages.size()), RASTER_FORMAT_TIF))
-      return Fail(outcome, "the pages could not be encoded");
-    if (!file.Commit()) return Fail(outcome, "the file could not be written: " + name);
-    outcome->firstFile = name;
-    outcome->files.push_back(name);
-    return true;
-  }
+  if (r.format == kPageImageTiff && r.multiPageTiff) return SaveAsOneTiff(r, resolution, outcome);
 
   for (int k = 0; k < n; ++k) {
     const int index = r.pageIndices[k];
     const std::string name = r.fileName.empty() ? PageImageFileName(r.folder, r.fileTitle, index, r.format) : r.fileName;
-    const RenderedPage page = Render(r, index, resolution, grey, r.pixelLimit >= 1);
+    const RenderedPage page = Render(r, index, resolution);
     // Files committed for earlier pages stay on disk and remain listed in the outcome.
-    if (page.dib == nullptr) return Fail(outcome, "page " + std::to_string(index + 1) + " could not be rendered");
+    if (page.dib == nullptr) return Fail(outcome, RenderFailure(index));
     RasterImage image(reinterpret_cast<uint8_t*>(page.dib));
     // Made anew for each page, so an early return or a failed encoding discards just this page's
     // temporary file.
